Unplugging an emulated device while its answer is still going out on the line does not stop that answer. Answers still waiting their turn are dropped, but one already on the wire reaches the host whole, so the emulator cannot show a cable pulled in mid-frame. When `Transmit` runs before such a transmission has ended and everyone sending it is unplugged, the host should get only the bytes completely sent by then, or nothing if no byte got through. The traffic log should mark a cut frame as such, and an incomplete scan identity must not count as a clean one.

`Transmit` consults the `unplugged` fault in one place that matters here, the loop that moves due entries from `scheduled_` to the wire. An entry whose device is unplugged is skipped there. Once an emission has become `on_wire_`, nobody looks at the fault again: the transmission stays until its `end` is reached, and `Flush` then copies all its bytes to the host. Unplugging a device therefore silences its queued answers but not the one it is sending at that moment. The comment in the loop says that pending answers never reach the wire, so the intent is clear, and the transmission under way is the case it misses.

The line never learns the moment of unplugging; it only sees the flag when it next runs. `Transmit` is the right place to act, because it has `now` and already makes the same decision for queued emissions. If `now` is before the end of the transmission, the number of bytes completely sent is `(now - start) / byte_time_`, and I can shorten the buffer to that. If the end has already passed, I cannot tell whether the device was unplugged before or after its last byte, so the whole transmission goes through as it does today. `sim_runner.cpp` calls `Transmit` with its current time, so the cut probably lands close to the real moment of unplugging, though I still have to check how soon its loop wakes after a control command.

Take a 14-byte identity that starts at 3000 with a `byte_time_` of 86, so that it ends at 4204. The device is unplugged and `Transmit` runs at 3500. Today that call returns nothing for this transmission, and a call at 4204 returns all 14 bytes. With the change, 500 / 86 gives 5, the transmission shrinks to 5 bytes with its end at 3430, and the existing check at the bottom of `Transmit` flushes those 5 bytes in the same call. If `Transmit` runs at 3050 instead, 50 / 86 gives 0. In that case I drop the transmission outright, since flushing an empty one would log a bogus line and use up `first_answer_` although the host heard nothing.

The cut belongs before the loop over `scheduled_`. An emission from another device that came due while the first was still sending then meets the shortened transmission in `PutOnWire`: it either overlaps the bytes that really went out or starts afresh. Cutting after the loop could instead leave the transmission whole, because a plugged device that had just added bytes would then count among its senders.

A transmission can have several senders after a collision. Their bytes are already ORed into one buffer, so one sender's share cannot be taken out again. I therefore cut only when all devices in `on_wire_->devices` are unplugged, and a collision that still has a plugged sender goes on as before. Keeping every sender's bytes apart would need more state in `OnWire`, which is too much for this purpose.

`Flush` has to change too. It treats anything of at least `kMinFrameLength` bytes that starts with `kFrameHeader` as a whole frame. If the same identity is cut at 3700, 8 bytes remain, which is enough to pass that test, to be logged under its command name and to set `clean_identity_heard_`. Other devices could then stay silent after a collision notice because of an identity the host never received. Requiring the buffer to hold as many bytes as its own length byte says closes that hole. Whole frames, including those with a corrupted checksum, should still pass, because that fault probably leaves the length alone.

What begins with the header but is incomplete gets its own log text, `cut off (unplugged)`; otherwise it would fall into the `upload handshake` branch. Upload handshake bytes do not start with the header and keep their label even when shortened. A cut frame still clears `first_answer_`, as a garbled one does, because the host did read something first.

A test should pin down the 5-byte and the 0-byte case, an identity cut at 8 bytes that does not count as clean, and a collision with one plugged sender that arrives at full length. It should also check that unplugging after the end changes nothing. The unplugged lookup is now needed twice in `Transmit`, so a small local lambda serves both the cut and the loop.

@@ -2,9 +2,10 @@
  * Models the shared serial line between the host and its devices. Receive passes host bytes either
  * raw to the one device taking an upload or through the frame parser to HandleFrame, which offers
  * each frame to every plugged device. Schedule passes each device's emissions through its faults
- * and queues them by due time. Transmit first runs parser and device time-outs, then moves due
- * emissions onto the wire, where overlapping ones are ORed together, and Flush hands each finished
- * transmission to the host. NextDeadline tells the driver when Transmit next has work;
+ * and queues them by due time. Transmit first runs parser and device time-outs, then cuts short a
+ * transmission whose senders are all unplugged and moves due emissions onto the wire, where
+ * overlapping ones are ORed together, and Flush hands each finished or cut transmission to the
+ * host. NextDeadline tells the driver when Transmit next has work;
  * first_answer_ and clean_identity_heard_ carry scan state from HandleFrame to Flush.
  */
 #include "sim/line.h"
@@ -181,15 +182,20 @@
     std::string who;
     for (int d : w.devices) who += (who.empty() ? "" : ",") + Number(d);
     log_->Frame(at, "<dev", who, "collision", w.bytes);
-  } else if (w.bytes.size() >= kMinFrameLength && w.bytes[0] == kFrameHeader) {
+  } else if (w.bytes.size() >= kMinFrameLength && w.bytes[0] == kFrameHeader &&
+             w.bytes.size() >= w.bytes[kOffLength]) {
+    // Only a whole frame counts: an identity cut off by unplugging tells the host nothing.
     if (first && w.bytes[kOffClass] == cls::kScan && w.bytes[kOffOpcode] == op::kScanIdentity)
       clean_identity_heard_ = true;
     log_->Frame(at, "<dev", Number(w.devices.front()), CommandName(w.bytes[kOffClass], w.bytes[kOffOpcode]),
                 w.bytes);
+  } else if (!w.bytes.empty() && w.bytes[0] == kFrameHeader) {
+    // Shorter than its length byte says: Transmit cut it when the device was unplugged.
+    log_->Frame(at, "<dev", Number(w.devices.front()), "cut off (unplugged)", w.bytes);
   } else {
     log_->Frame(at, "<dev", Number(w.devices.front()), "upload handshake", w.bytes);
   }
-  // All three cases reach the host, collisions included.
+  // All four cases reach the host, collisions and cut frames included.
   out.insert(out.end(), w.bytes.begin(), w.bytes.end());
   on_wire_.reset();
 }
@@ -226,6 +232,23 @@
   }
   CollectUploads(now);
 
+  const auto unplugged = [this](int number) {
+    return devices_[static_cast<std::size_t>(number - 1)]->faults().unplugged;
+  };
+  // Unplugging in mid-transmission stops it there: only the bytes completely sent by now remain,
+  // and the transmission ends with them. A collision goes on while any of its senders is still
+  // plugged in, because the ORed bytes cannot be told apart again.
+  if (on_wire_ && now < on_wire_->end(byte_time_) &&
+      std::all_of(on_wire_->devices.begin(), on_wire_->devices.end(), unplugged)) {
+    const auto sent = static_cast<std::size_t>((now - on_wire_->start) / byte_time_);
+    if (sent > 0) {
+      on_wire_->bytes.resize(sent);
+    } else {
+      // Not one byte got through, so the host has heard no answer at all.
+      on_wire_.reset();
+    }
+  }
+
   Bytes out;
   // Emissions leave in due-time order; checking unplugged here means unplugging a device after its
   // answer was queued still silences it.
@@ -233,7 +256,7 @@
     Scheduled s = std::move(scheduled_.front());
     scheduled_.erase(scheduled_.begin());
     // An unplugged device's pending answers never reach the wire.
-    if (devices_[static_cast<std::size_t>(s.device - 1)]->faults().unplugged) continue;
+    if (unplugged(s.device)) continue;
     PutOnWire(std::move(s), out);
   }
   // A transmission still under way stays on the wire, so emissions due in a later call can still
